When there are more GPU clients than the caller's arrays can hold, the per-process GPU times on Linux keep whichever DRM clients the scan lists first. A process with many small clients can fill the arrays, and the process that uses the GPU most can go missing. If the DRM clients do not fit, a process's clients should be reported as one entry with their summed time. If the processes themselves are still too many, those with the most accumulated GPU time should be kept. Such a shortened result should come busiest first. Results that fit must stay as they are, including their order.

clientTimes walks the EngineBusy list, adds up the engines of each client, and writes pid and time straight into the caller's arrays. Its loop condition includes `count < capacity`, so it stops as soon as the arrays are full. Every client after that point is ignored, whatever its busy time, and the return value does not tell the caller that anything was left out. Which clients survive therefore depends only on the order in which the scanner delivers them.

That matters because one process may own several DRM clients, and each takes an entry of its own. Take a capacity of 2 and three clients in scan order: pid 100 with 5 ns, pid 100 with 7 ns, and pid 300 with 900 ns. The present loop writes (100, 5) and (100, 7), returns 2, and never reaches pid 300. With a capacity of 1 it returns only (100, 5), which understates pid 100 and still omits the busy process.

The declaration of gpuProcessTimes says that a process may fill several entries and that the caller sums them. Folding a process's clients into one entry is therefore lossless for the caller, and it should come before anything is dropped. In the first example, folding gives pid 100 a total of 12 ns, so both processes fit and the result is (300, 900), (100, 12). With a capacity of 1, the result is (300, 900). Something is still lost there, but it is the smaller total.

To choose at all, I have to see every client first, so the loop collects into a vector of pid and time pairs and loses its capacity check. A separate step, fitToCapacity, then shortens the vector, and only the survivors are copied out. Folding unconditionally would be simpler, but it would change the number and order of entries in results that fit today. I therefore return early when the vector is no larger than the capacity, and in that case the entries, their order and the count are the same as now.

For the choice between processes, I rank by accumulated nanoseconds. Ranking by recent activity would suit a live display better, but it would need totals remembered from the previous call, and this function only deals in cumulative values. Cumulative totals also change rank slowly, so the kept set should not flicker much between calls. Equal totals are settled by the lower pid, because std::sort gives no order for equal elements and an arbitrary cut could differ from one call to the next.

Both callers already turn a negative capacity into 0 before clientTimes sees it, so the conversion to size_t is safe. A capacity of 0 with clients present still returns 0: the vector is folded, sorted and then cut to nothing. An empty vector always takes the early return, so the folding code can rely on a first element. Clients whose engine times sum to 0 are still skipped, and a missing DRM device still gives -1 before anything is read.

In gpuProcessTimes, the NVIDIA library is given the space after the `used` DRM entries. If folding brings the DRM result below the capacity, that call now gets some room where it previously got none. When the DRM processes alone fill the arrays, it gets 0 entries, as it does today. The new vector is static beside `engines` and is used under the same lock, so repeated calls reuse its storage. gpuProcessTimesAt creates a scanner per call anyway, so a local vector is enough there.

The existing tests expect 1 at a capacity of 1 and -1 for roots without a DRM device, and both still hold. A new test should use a fixture in which one process owns two clients and a later process has a larger total. At a capacity of 2, it should check for the summed entry and the busiest-first order; at a capacity of 1, it should check that the larger total wins. It should also pin down that with ample capacity the two clients still arrive as separate entries in scan order.

@@ -22,25 +22,55 @@
     return false;
 }
 
-// One entry per client with GPU time: the scanner lists each client's engines together.
+// GPU time of one client, or of a whole process once its clients are folded together.
+struct ProcTime {
+    int32_t pid;
+    uint64_t ns;
+};
+
+// Brings `found` down to `capacity` entries, busiest first; left alone when it fits. The
+// caller sums a process's entries, so folding them loses nothing; processes are dropped
+// only when they alone are too many.
+void fitToCapacity(std::vector<ProcTime>& found, size_t capacity) {
+    if (found.size() <= capacity) return;
+    std::sort(found.begin(), found.end(), [](const ProcTime& a, const ProcTime& b) { return a.pid < b.pid; });
+    size_t last = 0;
+    for (size_t i = 1; i < found.size(); ++i) {
+        if (found[i].pid == found[last].pid)
+            found[last].ns += found[i].ns;
+        else
+            found[++last] = found[i];
+    }
+    found.resize(last + 1);
+    // Equal totals go by pid, so that every call cuts them the same way.
+    std::sort(found.begin(), found.end(), [](const ProcTime& a, const ProcTime& b) {
+        return a.ns != b.ns ? a.ns > b.ns : a.pid < b.pid;
+    });
+    if (found.size() > capacity) found.resize(capacity);
+}
+
+// One entry per client with GPU time (the scanner lists each client's engines together),
+// or fewer as fitToCapacity describes. `capacity` is not negative.
 int clientTimes(DrmClientScanner& scanner, const std::string& sysRoot, std::vector<EngineBusy>& engines,
-                int32_t* pids, uint64_t* times, int capacity) {
+                std::vector<ProcTime>& found, int32_t* pids, uint64_t* times, int capacity) {
     if (!hasDrmDevice(sysRoot)) return -1;
     engines.clear();
+    found.clear();
     scanner.read(engines);
-    int count = 0;
-    for (size_t i = 0; i < engines.size() && count < capacity;) {
+    for (size_t i = 0; i < engines.size();) {
         const EngineBusy& first = engines[i];
         uint64_t sum = 0;
         for (; i < engines.size() && engines[i].client == first.client && engines[i].device == first.device;
              ++i)
             sum += engines[i].busyNs;
-        if (sum == 0) continue;
-        pids[count] = first.pid;
-        times[count] = sum;
-        ++count;
+        if (sum > 0) found.push_back({first.pid, sum});
     }
-    return count;
+    fitToCapacity(found, static_cast<size_t>(capacity));
+    for (size_t i = 0; i < found.size(); ++i) {
+        pids[i] = found[i].pid;
+        times[i] = found[i].ns;
+    }
+    return static_cast<int>(found.size());
 }
 
 }  // namespace
@@ -49,7 +79,8 @@
                       int capacity) {
     DrmClientScanner scanner(procRoot);  // a fresh scanner walks every process
     std::vector<EngineBusy> engines;
-    return clientTimes(scanner, sysRoot, engines, pids, times, std::max(capacity, 0));
+    std::vector<ProcTime> found;
+    return clientTimes(scanner, sysRoot, engines, found, pids, times, std::max(capacity, 0));
 }
 
 int gpuProcessTimes(int32_t* pids, uint64_t* times, int capacity) {
@@ -58,9 +89,10 @@
     static std::mutex lock;
     static DrmClientScanner scanner("/proc");
     static std::vector<EngineBusy> engines;
+    static std::vector<ProcTime> found;
     std::lock_guard guard(lock);
     if (capacity < 0) capacity = 0;
-    const int drm = clientTimes(scanner, "/sys", engines, pids, times, capacity);
+    const int drm = clientTimes(scanner, "/sys", engines, found, pids, times, capacity);
     const int used = drm > 0 ? drm : 0;
     // The proprietary NVIDIA driver publishes no engine times; its library does.
     const int nvidia = nvml_proc_times(pids + used, times + used, capacity - used);
